The transport loading tests take the program's word for where its sections lie. The placement test skips whatever range the reported pair starts name, so a wrong pair start moves the skipped range with it, and pair values that are never filled go unnoticed. Please check every section start against the documented layout, for ordinary and absurd counts as well as the loaded files. Please also cover three steps directly: reading the header, deriving the pair parameters with sections outside the array, and loading a file that declares longer arrays than it needs. The program itself stays as it is.

The weak spot is the loop that checks the workspace after a load. It walks RTWORK from S - 6K to realLength and expects the sentinel -7.5, but it skips every index from s.PairWellDepths up to s.PairDiameters + K * K. Both of those bounds come from the TransportState that the program has just computed. The test therefore asks the code under test which elements it may overwrite.

That has two consequences. If the program reported a wrong pair start and wrote there, the skipped range would move along with the mistake and the loop would stay green. The skipped elements are also not looked at in any way, so a load that never derived the pair parameters would leave -7.5 in them and pass this loop too.

The checks just above the loop do not close the gap. They compare WorkspaceOrder, SpeciesWorkspace and LastWorkspace with formulas, and those starts lie before and after the pair sections. PairWorkspace, PairWellDepths, PairDiameters, PairWorkspace2, SquareWorkspace and VectorWorkspace sit between them, and a slip among these can cancel out before LastWorkspace.

The header of the transport code documents the layout completely, so the expectation can come from there. RTWORK holds six parameter sections of K and four fit sections of NK, NK, NK^2 and NKL. Six workspace sections of K follow, then six pair sections of K^2, a (3K)^2 section, a 3K section and a last section of 4K. ITWORK holds K geometry codes, L light species and then workspace.

I want one helper that walks this list. It keeps a running position that begins at 1, compares each reported start with it and adds the section's length. At the end the position less one has to equal RequiredTransportRealLength, which ties the starts to the length function. A failure prints the section's name, which helps because a single wrong length shifts every start after it.

The alternative is to write a closed formula beside each field, as the present checks do for two of them. With eighteen sections in RTWORK that becomes eighteen expressions that repeat one another, and an error in one is hard to see. A table of lengths reads like the documentation. I keep the existing formula checks, because they are independent of the walk and cost nothing.

Take K = 3, N = 2, L = 1. The ten parameter and fit sections and the species workspace take 72 elements, so S is 73. The pair well depths then start at 82 and the pair diameters at 91, and the two together cover elements 82 to 99. Under the present lines, a program that reported and used 73 for PairWellDepths would have elements 73 to 81 skipped without complaint. Under the new lines, the walk expects 82 and fails by name, and the loop still demands -7.5 in elements 73 to 81.

In the loop itself I take the exempt range from S and K alone: it is the second and third block of K^2 after S. Inside it I expect something other than -7.5, which proves that the load wrote every pair element. I do not assert the physical values there. The combining rule is not documented in the header beyond its inputs, and a test that guesses at the rule is worse than one that leaves it alone.

The section computation also deserves to run without a file. Calling ComputeTransportSections on plain counts lets me check shapes such as K = 561, N = 4, L = 2 without the shared data folder. For those counts the walk must end at 5999334, the length the producer test already expects. I include K = 1 with no light species as the smallest shape, where ThermalDiffusionFits and SpeciesWorkspace start at the same element.

Absurd counts need a different check, because the products in my table would overflow in the test itself. The documentation says that starts saturate near 2^61. With every count at the 32-bit maximum, the six parameter sections still count exactly, so ConductivityFits is 12884901883. From there on I require only that no start is smaller than the one before and that LastWorkspace is at least 2^60. That catches wrapping without fixing the exact limit, and the integer length, five times the maximum, can still be compared exactly.

ReadTransportHeader promises to return the declared lengths and to leave the file rewound. I test it on a file that holds only records 1 and 2, so success also shows that it does not need record 3. Lengths of 13 and 228 are what a producer declares, 4 and 99 are the least that hold the written sections, and 40 and 500 are generous. After each call the next record must have the bytes of record 1.

The generous lengths lead to one more load case. The arrays of LoadTransportFile should have the declared 40 and 500 elements, while the sections depend on the counts and stay where they are for 13 and 228. Without such a case, code that sized the arrays from the counts could pass whenever the two agree.

For the pair derivation, CombinePairParameters documents std::out_of_range when a section it uses does not lie inside RTWORK. With the small shape, 98 elements are one too few and 99 are enough. I overwrite the pair sections of a loaded array, expect the throw at 98, run it at 99 and require the whole array to equal the loaded one. I also set WellDepths to 0, which is before a 1-based array, and to 227, from where three values would reach element 229 of 228.

The producer test gains the same walk for its 53 species, fit order 4 and two light species, since it already has the state at hand. The new code needs algorithm, span and stdexcept from the standard library. All of this pins behaviour that the program documents today, so I expect no change outside the tests.

@@ -1,11 +1,15 @@
 // Loading transport linking files: the header checks, the refusals of damaged or inconsistent
-// files with their exact messages, the placement of every section, and the files of an
-// independent producer.
+// files with their exact messages, the placement of every section against the documented layout,
+// the header read and the pair derivation on their own, and the files of an independent
+// producer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,63 @@
   return RunCaptured([&](common::Console& console) { LoadTransportFile(path, console); });
 }
 
+struct SectionStart {
+  const char* name;
+  std::int64_t start;
+};
+
+// The RTWORK section starts that `s` reports, in the order of the layout.
+std::vector<SectionStart> RealStarts(const TransportState& s) {
+  return {{"SpeciesWeights", s.SpeciesWeights},
+          {"WellDepths", s.WellDepths},
+          {"CollisionDiameters", s.CollisionDiameters},
+          {"DipoleMoments", s.DipoleMoments},
+          {"Polarizabilities", s.Polarizabilities},
+          {"RotationalRelaxation", s.RotationalRelaxation},
+          {"ConductivityFits", s.ConductivityFits},
+          {"ViscosityFits", s.ViscosityFits},
+          {"DiffusionFits", s.DiffusionFits},
+          {"ThermalDiffusionFits", s.ThermalDiffusionFits},
+          {"SpeciesWorkspace", s.SpeciesWorkspace},
+          {"PairWorkspace", s.PairWorkspace},
+          {"PairWellDepths", s.PairWellDepths},
+          {"PairDiameters", s.PairDiameters},
+          {"PairWorkspace2", s.PairWorkspace2},
+          {"SquareWorkspace", s.SquareWorkspace},
+          {"VectorWorkspace", s.VectorWorkspace},
+          {"LastWorkspace", s.LastWorkspace}};
+}
+
+// Walks the documented layout for these counts: every section starts right after the one before
+// it, and the last one ends at the required length.
+void ExpectSections(const TransportState& s, std::int64_t K, std::int64_t N, std::int64_t L) {
+  EXPECT_EQ(s.GeometryCodes, 1);
+  EXPECT_EQ(s.LightSpecies, K + 1);
+  EXPECT_EQ(s.IntWorkspace, K + L + 1);
+  // The section lengths, in the order of RealStarts.
+  const std::int64_t lengths[] = {K,         K,         K,     K,     K,     K,
+                                  N * K,     N * K,     N * K * K, N * K * L, 6 * K, K * K,
+                                  K * K,     K * K,     3 * K * K, 9 * K * K, 3 * K, 4 * K};
+  const std::vector<SectionStart> starts = RealStarts(s);
+  ASSERT_EQ(starts.size(), std::size(lengths));
+  std::int64_t next = 1;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i].start, next) << starts[i].name;
+    next += lengths[i];
+  }
+  EXPECT_EQ(next - 1, RequiredTransportRealLength(K, N, L));
+}
+
+// The sections computed from counts alone, without a file.
+TransportState SectionsOf(std::int32_t K, std::int32_t N, std::int32_t L) {
+  TransportState state;
+  state.KK = K;
+  state.FitOrder = N;
+  state.LightCount = L;
+  ComputeTransportSections(state);
+  return state;
+}
+
 TEST(TransportHeader, ErrorFlagAndPrecisionBlocks) {
   const std::string kError =
       "\n There is an error in the transport binary file...\n"
@@ -112,6 +173,57 @@
     EXPECT_EQ(outcome.stopped, !c.text.empty());
     EXPECT_EQ(outcome.paused, !c.text.empty());
   }
+}
+
+// The header read on its own returns the declared lengths and leaves the reader before record 1.
+TEST(TransportHeader, ReturnsTheDeclaredLengthsAndRewinds) {
+  const Records whole = PayloadsOf(SmallLink());
+  struct Case {
+    std::int32_t intLength, realLength;
+  };
+  // What a producer declares, the least that holds the written sections, and more than needed.
+  for (const Case& c : {Case{13, 228}, Case{4, 99}, Case{40, 500}}) {
+    SCOPED_TRACE(c.intLength);
+    // Record 3 is left out, because the header is records 1 and 2.
+    const Records records = {whole[0], Ints({c.intLength, c.realLength, 2, 3, 1})};
+    common::RecordReader unit;
+    ASSERT_TRUE(unit.open(Write(records)));
+    TransportLengths lengths;
+    const Captured outcome = RunCaptured(
+        [&](common::Console& console) { lengths = ReadTransportHeader(unit, console); });
+    EXPECT_EQ(outcome.text, "");
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(lengths.TranIntLength, c.intLength);
+    EXPECT_EQ(lengths.TranRealLength, c.realLength);
+    ASSERT_TRUE(unit.next() == common::RecordStatus::Ok);
+    const std::span<const std::byte> first = unit.payload();
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), whole[0].begin(), whole[0].end()));
+  }
+}
+
+TEST(TransportSections, FollowTheDocumentedLayout) {
+  struct Case {
+    std::int32_t K, N, L;
+  };
+  for (const Case& c : {Case{1, 1, 0}, Case{3, 2, 1}, Case{53, 4, 2}, Case{561, 4, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "K=" << c.K << " N=" << c.N << " L=" << c.L);
+    ExpectSections(SectionsOf(c.K, c.N, c.L), c.K, c.N, c.L);
+  }
+}
+
+TEST(TransportSections, AbsurdCountsDoNotWrap) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const TransportState s = SectionsOf(kMax, kMax, kMax);
+  // The six parameter sections still count exactly; the fits behind them saturate.
+  EXPECT_EQ(s.ConductivityFits, 6 * std::int64_t{kMax} + 1);
+  std::int64_t previous = 1;
+  for (const SectionStart& section : RealStarts(s)) {
+    EXPECT_GE(section.start, previous) << section.name;
+    previous = section.start;
+  }
+  EXPECT_GE(s.LastWorkspace, std::int64_t{1} << 60);
+  EXPECT_EQ(RequiredTransportIntLength(kMax, kMax, kMax), 5 * std::int64_t{kMax});
+  EXPECT_GT(RequiredTransportRealLength(kMax, kMax, kMax), std::int64_t{kMax});
 }
 
 // K = 3, N = 2, L = 1 declares 13 integers and 228 reals.
@@ -247,8 +359,8 @@
             " ITWORK stated 13, held 12\n");
 }
 
-// Every section lands at its start, a longer record 3 loads, and the workspace keeps whatever
-// the caller put there.
+// Every section lands where the layout puts it, a longer record 3 loads, the pair sections are
+// filled, and the workspace keeps whatever the caller put there.
 TEST(TransportLoad, PlacesEverySectionAndLeavesTheWorkspaceAlone) {
   struct Case {
     int K, N, L;
@@ -281,6 +393,10 @@
     EXPECT_EQ(s.ReferencePressure, 101325.0);
     // The version comes back padded with blanks to 16 characters.
     EXPECT_EQ(s.TranVersion, "test 7          ");
+    EXPECT_EQ(s.KK, K);
+    EXPECT_EQ(s.FitOrder, N);
+    EXPECT_EQ(s.LightCount, L);
+    ExpectSections(s, K, N, L);
     EXPECT_EQ(s.WorkspaceOrder, 3 * K);
     EXPECT_EQ(s.SpeciesWorkspace, S - 6 * K);
     EXPECT_EQ(s.LastWorkspace, S + 15 * K * K + 3 * K);
@@ -311,11 +427,53 @@
     // case.
     for (std::int64_t i = K + L + 1; i <= intLength; ++i) EXPECT_EQ(ITWORK[i - 1], -77);
     for (std::int64_t i = S - 6 * K; i <= realLength; ++i) {
-      // The pair well depths and diameters, K² values each, are filled during the load, so they
-      // are the only part of this range allowed to differ from the sentinel.
-      if (i >= s.PairWellDepths && i < s.PairDiameters + K * K) continue;
-      EXPECT_EQ(RTWORK[i - 1], -7.5) << "RTWORK(" << i << ")";
+      // The pair well depths and diameters are the second and third K² values from S, elements 82
+      // to 99 in the first case. The load fills all of them and nothing else in this range. The
+      // bounds come from the layout, so a wrong reported start cannot move them.
+      if (i >= S + K * K && i < S + 3 * K * K) {
+        EXPECT_NE(RTWORK[i - 1], -7.5) << "RTWORK(" << i << ")";
+      } else {
+        EXPECT_EQ(RTWORK[i - 1], -7.5) << "RTWORK(" << i << ")";
+      }
     }
+  }
+}
+
+// The arrays take the declared lengths, while the sections depend on the counts alone.
+TEST(TransportLoad, DeclaredLengthsBeyondTheLayoutOnlyLengthenTheArrays) {
+  Records records = PayloadsOf(SmallLink());
+  records[1] = Ints({40, 500, 2, 3, 1});
+  const std::string path = Write(records);
+  LoadedTransport loaded;
+  const Captured outcome = RunCaptured(
+      [&](common::Console& console) { loaded = LoadTransportFile(path, console); });
+  ASSERT_EQ(outcome.text, "");
+  EXPECT_EQ(loaded.ITWORK.size(), 40u);
+  EXPECT_EQ(loaded.RTWORK.size(), 500u);
+  ExpectSections(CurrentTransportState(), 3, 2, 1);
+}
+
+TEST(TransportPairs, CombineNeedsItsSectionsInsideTheArray) {
+  const std::string path = Write(SmallLink());
+  LoadedTransport loaded;
+  const Captured outcome = RunCaptured(
+      [&](common::Console& console) { loaded = LoadTransportFile(path, console); });
+  ASSERT_EQ(outcome.text, "");
+  ASSERT_EQ(loaded.RTWORK.size(), 228u);
+  const TransportState state = CurrentTransportState();
+  // Elements 82 to 99 are the pair sections; combining again restores what the load derived.
+  std::vector<double> RTWORK = loaded.RTWORK;
+  std::fill(RTWORK.begin() + 81, RTWORK.begin() + 99, -7.5);
+  const std::span<double> all(RTWORK);
+  EXPECT_THROW(CombinePairParameters(state, all.first(98)), std::out_of_range);
+  CombinePairParameters(state, all.first(99));
+  EXPECT_EQ(RTWORK, loaded.RTWORK);
+  // Three well depths from 0 begin before the array, and from 227 they end one past it.
+  for (const std::int64_t start : {std::int64_t{0}, std::int64_t{227}}) {
+    SCOPED_TRACE(start);
+    TransportState moved = state;
+    moved.WellDepths = start;
+    EXPECT_THROW(CombinePairParameters(moved, all), std::out_of_range);
   }
 }
 
@@ -344,6 +502,7 @@
   EXPECT_EQ(s.KK, 53);
   EXPECT_EQ(s.FitOrder, 4);
   EXPECT_EQ(s.LightCount, 2);
+  ExpectSections(s, 53, 4, 2);
   EXPECT_EQ(s.ReferencePressure, 1013250.0);
   // The returned arrays are sized to the required lengths for the counts the file declares.
   EXPECT_EQ(loaded.ITWORK.size(), RequiredTransportIntLength(53, 4, 2));
